The frame decoder tests leave some of the register map's words unchecked. The commands Down, Learn and GoToPos, the rates 4800 and 19200, and the models LUMO-D and LUMO-B appear in no expected line, and neither do the register names Address, Name and MotorCurrent. A wrong word there would mislead a technician reading the bus monitor, and no test would fail. Please cover these words, check the register names across the map for both read functions, and check that commands and rates read the same in writes and replies. Table cases should also run under readable names instead of numbers.

The table of decoder cases pairs a frame with the exact line that the bus monitor should print. The rows near the ones I care about sample the register map instead of covering it. The single-write row expects `ActionCmdIn=3 (Stop)` and the broadcast row next to it expects `ActionCmdIn=1 (Up)`. The single-write reply expects `BaudRate=0 (115200)`, and the model and firmware row expects `Model=1 (LUMO-P)`. The map defines more codes than these.

`Cmd::NameOf` has words for five commands, `Reg::BaudRateOf` turns codes 0 to 3 into rates, and `Model::NameOf` knows three models. If Learn and GoToPos were swapped in the map, the monitor would print the wrong command and the Stop and Up rows would still pass. These words exist for a technician at the line, so a wrong one does real harm.

The first part of the change is therefore plain rows with literal expected text. Down, Learn and GoToPos go next to the Stop row, 4800 and 19200 next to the 115200 row, and LUMO-D and LUMO-B next to the LUMO-P row. I spell the text out because a literal is the only check that notices a misspelling in the map itself.

The same applies to three register names. I add one-register reads of `Reg::Address`, `Reg::Name` and `Reg::MotorCurrent`, which should end in `0x000F Address`, `0x0010 Name` and `0x0041 MotorCurrent`. The existing row for `Reg::MaxPos` already fixes the form of such a line: address, function, hexadecimal register, then the name. The new expectations only substitute the register and its name, and for `MotorCurrent` also the function.

Rows alone do not cover the map well, though. An address can be named under one read function and nameless under the other, because `HoldingName` and `InputName` are separate tables. The likely mistake in a decoder is to consult the wrong one, and a handful of rows would catch it only by luck. A loop over the addresses catches it at little cost, so I add one that reads a single register with both functions at each address.

The loop runs from 0 to `Reg::LastInput + 1`, which is 0x0047. That takes in the named registers, the unnamed stretches between them and an address just past the end. For register 0x003F the holding read should give `M>S 05 read holding 0x003F` with nothing after it, and the input read should give `M>S 05 read input 0x003F MotorStatus`. For 0x0020 it is the other way round: the holding read ends in `MaxPos` and the input read ends at the address.

The expected name in that loop comes from `HoldingName` or `InputName`, which the decoder probably calls as well. The loop therefore cannot notice a misspelled name, only a name from the wrong table or one given to a nameless register. That is why I keep the literal rows beside it: the two checks fail for different reasons.

The second gap is the kind of frame. The command rows check a request, while the rate rows check the reply to a write. Apart from `ActionCmdIn=3 (Stop)` in the block reply, nothing near those rows says that a rate in a request, or a command in a reply, gets the same words. A technician compares exactly these lines, so I want the words pinned as independent of the frame that carries the value.

A small helper, `ExpectValueWords`, takes a register, a value and the expected words. It builds one single-write frame and decodes it in both directions, since a slave answers function 0x06 with a copy of the request. It then decodes a read reply with the matching read as its request. For rate code 3 the three lines should be `M>S 05 write 0x002C BaudRate=3 (19200)`, `S>M 05 wrote 0x002C BaudRate=3 (19200)` and `S>M 05 reply BaudRate=3 (19200)`. The request has to be passed for the last one, because a read reply carries no register addresses and its values would otherwise be listed as bare words.

I stop at the codes that the map defines: commands `Cmd::Up` to `Cmd::GoToPos`, and rates 0 to 3. For an undefined code `Cmd::NameOf` returns an empty string and `BaudRateOf` returns 0, but neither says what the decoder prints in that case. Writing an expectation for that would be a guess, so I leave it out. I leave `Model::None` out for the same reason. Models also stay out of the helper, because `Reg::Model` is an input register and cannot be written.

With more rows, the numbering becomes a nuisance. `INSTANTIATE_TEST_SUITE_P` gets no name generator today, so a case is known by its position, and a row inserted in the middle renumbers the rows after it. `PrintTo` shows the description on failure, but a description cannot be used in a test filter. The description in `what` is already there, so deriving the name from it is better than giving each row a second label to keep in step.

`CaseName` keeps letters and digits and puts the first letter of each word in upper case, because GoogleTest does not accept spaces or punctuation in a parameter name. "one register" becomes `OneRegister`, and "model LUMO-D" becomes `ModelLUMOD`. Only a space starts a new word, so a hyphen or an apostrophe simply drops out. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which are undefined for negative values.

GoogleTest also requires the generated names to be unique and stops the program on a duplicate. That makes the description part of the test's identity, so the comment on `what` should say so. It also changes something outside the assertions: a filter that selects a case by number no longer matches. I think that is acceptable, since those numbers already shift whenever a row is inserted in the middle of the table, but any script that uses them has to be checked.

The comment above the instantiation says that cases are numbered, which becomes false, so it changes with the code. The new functions need `<cctype>`, `<cstdio>`, `<string>` and `<string_view>`, and I include these directly instead of relying on the project headers to bring them in. The decoder itself stays as it is, and the expected text of the existing rows does not change. Each new expectation follows a line form that a neighbouring row or the decoder's own description already establishes.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PtyPair.h"
@@ -63,7 +67,7 @@
 // One decoder case; the request lets a reply be named by register, and echo turns the M>S prefix
 // into echo.
 struct DecodeCase {
-    const char *what;
+    const char *what; // unique in the table: CaseName makes the test's name from it
     Bytes frame;
     FrameDirection direction;
     Bytes request; // the request a reply answers; empty for none
@@ -76,6 +80,21 @@
     *os << c.what;
 }
 
+// The test name of a case: the letters and digits of its description, each word starting in upper
+// case; e.g. "address above 99" gives AddressAbove99. GoogleTest takes no spaces or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
 // A reply is named by register only when its request is given and has the same address (address 6
 // against a request to 5 gives bare words); a read reply announcing 4 data bytes with only 2
 // present, 7 bytes in all, is reported as malformed; long bad frames show their first 16 bytes
@@ -86,6 +105,11 @@
     return {
         {"block read", BlockRead, ToSlave, {}, false, "M>S 05 read holding 0x001F..0x002C CurrentPos..BaudRate x14"},
         {"one register", Read(5, Fc::ReadHolding, Reg::MaxPos, 1), ToSlave, {}, false, "M>S 05 read holding 0x0020 MaxPos"},
+        {"address register", Read(5, Fc::ReadHolding, Reg::Address, 1), ToSlave, {}, false,
+         "M>S 05 read holding 0x000F Address"},
+        {"name register", Read(5, Fc::ReadHolding, Reg::Name, 1), ToSlave, {}, false, "M>S 05 read holding 0x0010 Name"},
+        {"motor current", Read(5, Fc::ReadInput, Reg::MotorCurrent, 1), ToSlave, {}, false,
+         "M>S 05 read input 0x0041 MotorCurrent"},
         {"input registers", StatusRead, ToSlave, {}, false, "M>S 07 read input 0x003F..0x0040 MotorStatus..MotorFlags x2"},
         {"range ending without a name", Read(5, Fc::ReadHolding, Reg::Name, 3), ToSlave, {}, false,
          "M>S 05 read holding 0x0010..0x0012 x3"},
@@ -101,18 +125,32 @@
          StatusRead, false, "S>M 07 reply MotorStatus=1 (moving up) MotorFlags=0x0080"},
         {"model and firmware", ReadReply(5, Fc::ReadInput, {0x0102, Model::LumoP}), FromSlave,
          Read(5, Fc::ReadInput, Reg::FwVersion, 2), false, "S>M 05 reply FwVersion=0x0102 Model=1 (LUMO-P)"},
+        {"model LUMO-D", ReadReply(5, Fc::ReadInput, {Model::LumoD}), FromSlave,
+         Read(5, Fc::ReadInput, Reg::Model, 1), false, "S>M 05 reply Model=0 (LUMO-D)"},
+        {"model LUMO-B", ReadReply(5, Fc::ReadInput, {Model::LumoB}), FromSlave,
+         Read(5, Fc::ReadInput, Reg::Model, 1), false, "S>M 05 reply Model=2 (LUMO-B)"},
         {"reply without its request", ReadReply(5, Fc::ReadHolding, {1000, 0}), FromSlave, {}, false,
          "S>M 05 reply 2 words: 1000 0"},
         {"reply to another address's request", ReadReply(6, Fc::ReadHolding, {1000}), FromSlave,
          Read(5, Fc::ReadHolding, Reg::MaxPos, 1), false, "S>M 06 reply 1 word: 1000"},
         {"single write", WithCrc(Words(5, Fc::WriteSingle, {Reg::ActionCmdIn, Cmd::Stop})), ToSlave, {}, false,
          "M>S 05 write 0x0025 ActionCmdIn=3 (Stop)"},
+        {"command Down", WithCrc(Words(5, Fc::WriteSingle, {Reg::ActionCmdIn, Cmd::Down})), ToSlave, {}, false,
+         "M>S 05 write 0x0025 ActionCmdIn=2 (Down)"},
+        {"command Learn", WithCrc(Words(5, Fc::WriteSingle, {Reg::ActionCmdIn, Cmd::Learn})), ToSlave, {}, false,
+         "M>S 05 write 0x0025 ActionCmdIn=4 (Learn)"},
+        {"command GoToPos", WithCrc(Words(5, Fc::WriteSingle, {Reg::ActionCmdIn, Cmd::GoToPos})), ToSlave, {}, false,
+         "M>S 05 write 0x0025 ActionCmdIn=5 (GoToPos)"},
         {"broadcast", WithCrc(Words(0, Fc::WriteSingle, {Reg::ActionCmdIn, Cmd::Up})), ToSlave, {}, false,
          "M>S 00 write 0x0025 ActionCmdIn=1 (Up), broadcast (no reply expected)"},
         {"multiple write", WriteMultiple(5, Reg::MaxPos, {1000, 0, 1000}), ToSlave, {}, false,
          "M>S 05 write 0x0020..0x0022 MaxPos=1000 RearLimit=0 FrontLimit=1000"},
         {"single write reply", WithCrc(Words(5, Fc::WriteSingle, {Reg::BaudRate, 0})), FromSlave, {}, false,
          "S>M 05 wrote 0x002C BaudRate=0 (115200)"},
+        {"baud rate 4800", WithCrc(Words(5, Fc::WriteSingle, {Reg::BaudRate, 1})), FromSlave, {}, false,
+         "S>M 05 wrote 0x002C BaudRate=1 (4800)"},
+        {"baud rate 19200", WithCrc(Words(5, Fc::WriteSingle, {Reg::BaudRate, 3})), FromSlave, {}, false,
+         "S>M 05 wrote 0x002C BaudRate=3 (19200)"},
         {"multiple write reply", WithCrc(Words(5, Fc::WriteMultiple, {Reg::MaxPos, 3})), FromSlave, {}, false,
          "S>M 05 wrote 0x0020..0x0022 x3"},
         {"exception", WithCrc({5, 0x83, 0x02}), FromSlave, {}, false, "S>M 05 exception 02 illegal data address"},
@@ -148,8 +186,64 @@
     EXPECT_EQ(DecodeFrame(c.frame, c.direction, DecodeContext{c.request, c.echo}), c.expected);
 }
 
-// No name generator is given, so the cases are numbered; PrintTo shows each one's description on
+// CaseName lets a filter pick a case by its description; PrintTo shows the description itself on
 // failure.
-INSTANTIATE_TEST_SUITE_P(Table, DecodeFrameCases, ::testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(Table, DecodeFrameCases, ::testing::ValuesIn(Cases()), CaseName);
+
+// A register address as the decoder writes it, e.g. 0x002C.
+std::string HexRegister(uint16_t reg)
+{
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%04X", static_cast<unsigned>(reg));
+    return t;
+}
+
+// The line for a read of one register; without a name it ends at the address.
+std::string ReadLine(const std::string &kind, uint16_t reg, std::string_view name)
+{
+    std::string line = "M>S 05 read " + kind + " " + HexRegister(reg);
+    if (!name.empty())
+        line.append(" ").append(name);
+    return line;
+}
+
+// Checks the words of a holding register's value in a write, in the reply to that write (the same
+// bytes) and in the reply to a read.
+void ExpectValueWords(uint16_t reg, uint16_t value, const std::string &words)
+{
+    using enum FrameDirection;
+    const Bytes write = WithCrc(Words(5, Fc::WriteSingle, {reg, value}));
+    const Bytes read = Read(5, Fc::ReadHolding, reg, 1);
+    const Bytes reply = ReadReply(5, Fc::ReadHolding, {value});
+    EXPECT_EQ(DecodeFrame(write, ToSlave), "M>S 05 write " + HexRegister(reg) + " " + words);
+    EXPECT_EQ(DecodeFrame(write, FromSlave), "S>M 05 wrote " + HexRegister(reg) + " " + words);
+    EXPECT_EQ(DecodeFrame(reply, FromSlave, DecodeContext{read, false}), "S>M 05 reply " + words);
+}
+
+// Holding and input registers have separate names, so each address is read with both functions,
+// up to one past the end of the map.
+TEST(DecodeFrameMap, NamesARegisterByTheFunctionThatReadsIt)
+{
+    for (uint16_t reg = 0; reg <= Reg::LastInput + 1; ++reg) {
+        const Bytes holding = Read(5, Fc::ReadHolding, reg, 1);
+        const Bytes input = Read(5, Fc::ReadInput, reg, 1);
+        EXPECT_EQ(DecodeFrame(holding, FrameDirection::ToSlave), ReadLine("holding", reg, Reg::HoldingName(reg)));
+        EXPECT_EQ(DecodeFrame(input, FrameDirection::ToSlave), ReadLine("input", reg, Reg::InputName(reg)));
+    }
+}
+
+TEST(DecodeFrameMap, GivesACommandTheSameWordsInWritesAndReplies)
+{
+    for (uint16_t command = Cmd::Up; command <= Cmd::GoToPos; ++command)
+        ExpectValueWords(Reg::ActionCmdIn, command,
+                         "ActionCmdIn=" + std::to_string(command) + " (" + std::string(Cmd::NameOf(command)) + ")");
+}
+
+TEST(DecodeFrameMap, GivesABaudRateTheSameWordsInWritesAndReplies)
+{
+    for (uint16_t code = 0; code <= 3; ++code)
+        ExpectValueWords(Reg::BaudRate, code,
+                         "BaudRate=" + std::to_string(code) + " (" + std::to_string(Reg::BaudRateOf(code)) + ")");
+}
 
 } // namespace
